The plate archive tests look mostly at the files on disk and drop what most saves return. The caller uses that result to tell the operator what happened, so a save that misreports a correctly written, skipped or failed plate would go unnoticed. The picture path that a save can hand back is not tested at all. Please hold results against the disk for written, skipped and failed plates, including the reported path, saves from several threads and saves after the archive folder was deleted. A mismatch should show the outcome and the reason in words.

These tests read files back carefully but treat the saves themselves almost as if they returned nothing. Where three plates go into the journal, where pictures are named, where the same second is saved twice and where several threads write at once, the result of `save_text` and `save_image` is simply discarded. If a picture reached the disk and the archive still reported `failed`, those tests would pass.

That matters because the result is part of what the archive promises. Nothing throws, and `ArchiveWrite` is how the caller learns what to tell the operator. It separates `skipped`, `written` and `failed`, and a failure also carries a reason with the file or folder and the system's words. `save_image` additionally takes an optional `written_path`, which receives the picture's path once the picture is written. None of the saves I am about to touch passes that argument today.

The cause is a habit of the tests rather than a fault in the archive, so I keep the existing file checks and state next to them what the save has to report. A separate test for results alone would be smaller, but it would cover one easy plate. The interesting inputs are already here: a plate with a line break, a plate of two dots, a picture that replaces another one, a height of zero. Checking the result beside the file shows whether the two agree for the same input.

Comparing `outcome` with `EXPECT_EQ` in all these places would work, but it makes a poor failure message, because it neither names the outcomes nor shows the status. I therefore want one small assertion helper, `reports`, which takes the result and the expected outcome. It also requires the status to be ok exactly when the expected outcome is not `failed`. Where it replaces a present check for `skipped` or `failed`, the new check is stricter, so nothing is loosened.

Take the unfit picture with width 21, height 10 and a data size of 600. It needs 630 bytes and the buffer has 600. Today the call's result is dropped, and the only evidence comes later, when the day folder must hold `plates.txt` and nothing else. An archive that wrote no file but answered `written` would pass. With the new lines that answer fails at once with the text `expected skipped, got written with reason ""`, and the trace names the case as 21 x 10 with 600 bytes. The string passed for the path must also still be empty.

The plate `..` is a useful example on the written side. At present the test asks whether `07.08.2024_16-47-25_Camera_3_...jpg` is a regular file in the day folder. The new lines keep that question and also require the save to report `written` and to return exactly the day folder plus that name. A path returned with the raw plate in it would look harmless for `A123BC`, but it would point nowhere for the plates whose characters become underscores.

Replacement needs its own statement. The test for the same second saves a 16 x 16 picture and then a 48 x 32 one under the same name. Both calls should report `written` and return the same path, since replacing an existing picture is a normal result for the archive. Placing the checks inside the loop covers the first and the second picture in the same way.

For skipped input, the present loop pairs an empty plate with both kinds of save, but tries the NaN time only with text and the time of 1e9 days only with a picture. I add the two missing pairs, because the loop is already there and both saves should refuse the same times. All pictures in that loop share one path variable, so a single check for an empty string after the loop is enough.

I start each path string empty and expect it to be empty when no picture is written. I could start with some other text and demand that it survives, but that would be a stricter promise than the interface makes. It says that the path is received once the picture is written and does not say whether an old value is kept. An empty start tests the part that is promised.

The folder failures need more care about what can be expected. With the missing root, text and picture should stop at the same step, because the preparation common to both saves makes the day folder. So I expect the picture's status code and reason to equal the text's, and the text's are already pinned to `not_found` and the path of `plates`. With `plates` being a file, the text reason names the journal exactly. A picture is first written under a temporary name, and the interface does not say which name the reason gives. There I check that the reason starts with the day folder's path and ends with the system's words for `ENOTDIR`.

The read-only folder test currently asserts only that nothing throws and that the folder stays empty. I keep both checks and assign the results inside `EXPECT_NO_THROW`, then expect `failed` for both and a reason that begins with the path of `plates`. I leave the status code open here. Whether the archive stops at the first folder it cannot make or goes on until a later step fails is an internal matter, and the code could probably differ between the two.

One situation deserves a new test. The archive says that its folders are made on demand and that a deleted archive folder comes back with the next plate. I run the same two saves twice and remove the whole `plates` folder at the end of each pass. Both passes must report `written`, return the same path, leave a regular file there and have one journal line. Without the removal the second pass would count two lines, so the count also shows that the journal really started afresh.

For the threads, each call gets its own path string inside the loop, and the expected path is built from the thread number and the plate. Thread 2 with plate `T4` must receive a path ending in `Camera_2_T4.jpg`. Since the picture encoder and its buffer are shared under a lock, this is the place where one call's result could be confused with another's. The assertions run on the worker threads, which GoogleTest supports on platforms with POSIX threads, and this program already relies on POSIX calls.

Only the tests change, so callers of the archive notice nothing. The opening comment should mention that the result has to agree with the files, since that becomes part of what is checked here. No new header is needed: `starts_with` and `ends_with` are members of `std::string` in C++20, which `std::jthread` already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks what the plate archive puts on disk: the exact bytes of journal lines, the names and
- * content of pictures, and what stays unwritten when input or folders are bad. Each test writes
+ * content of pictures, and what stays unwritten when input or folders are bad. The result that a
+ * save returns must agree with the files that it leaves behind. Each test writes
  * through an archive rooted in its own temporary folder and then reads the files back, decoding
  * pictures with TurboJPEG independently of the archive's encoder. Most calls use one fixed
  * recognition time, so their output lands in a single day folder and picture names differ only by
@@ -70,6 +71,32 @@
     return out;
 }
 
+using Outcome = records::ArchiveWrite::Outcome;
+
+const char* name_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::skipped:
+            return "skipped";
+        case Outcome::written:
+            return "written";
+        case Outcome::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Passes when the save reports the expected outcome and its status agrees, which must be ok unless
+// the save failed. The message gives the outcomes and the reason in words; EXPECT_EQ on two
+// outcomes would name neither.
+testing::AssertionResult reports(const records::ArchiveWrite& result, Outcome expected) {
+    if (result.outcome == expected && result.status.ok() == (expected != Outcome::failed)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << name_of(expected) << ", got " << name_of(result.outcome)
+           << " with reason \"" << result.status.reason() << "\"";
+}
+
 class PlateArchiveTest : public ::testing::Test {
   protected:
     // Ends with a slash so that file names can be appended, unlike the result of make_day_folder.
@@ -81,11 +108,12 @@
 };
 
 TEST_F(PlateArchiveTest, JournalLinesHaveTheirExactBytes) {
-    archive_.save_text(3, recognised(), "A123BC");
-    archive_.save_text(12, recognised(), "А123ВС");  // written in Windows-1251
+    EXPECT_TRUE(reports(archive_.save_text(3, recognised(), "A123BC"), Outcome::written));
+    // This plate has Cyrillic letters, which are written in Windows-1251.
+    EXPECT_TRUE(reports(archive_.save_text(12, recognised(), "А123ВС"), Outcome::written));
     // The line break inside the plate becomes two underscores; kept as it is, it would let a plate
     // text add a journal line of its own.
-    archive_.save_text(3, recognised(), "A1\r\nforged");
+    EXPECT_TRUE(reports(archive_.save_text(3, recognised(), "A1\r\nforged"), Outcome::written));
     EXPECT_EQ(
         read_bytes(day_folder() + "plates.txt"),
         "07.08.2024 16:47:25 - \xCA\xE0\xEC\xE5\xF0\xE0: 3 - \xCD\xEE\xEC\xE5\xF0: A123BC\r\n"
@@ -118,8 +146,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        archive_.save_image(3, recognised(), c.plate, 32, 16, pixels,
-                            static_cast<int>(pixels.size()));
+        std::string path;
+        EXPECT_TRUE(reports(archive_.save_image(3, recognised(), c.plate, 32, 16, pixels,
+                                                static_cast<int>(pixels.size()), &path),
+                            Outcome::written));
+        // The reported path has the name as it is on disk, not the plate as it was delivered.
+        EXPECT_EQ(path, day_folder() + c.file);
         EXPECT_TRUE(fs::is_regular_file(day_folder() + c.file));
     }
     // As many files as cases means that no two plates fell onto one name, that no temporary
@@ -136,9 +168,15 @@
     // The loop runs over pointers so that the address tells which picture is due: 16 x 16 first,
     // then 48 x 32. The different sizes show later which one survived.
     for (const auto* pixels : {&first, &second}) {
-        archive_.save_text(5, recognised(), "X777XX");
-        archive_.save_image(5, recognised(), "X777XX", pixels == &first ? 16 : 48,
-                            pixels == &first ? 16 : 32, *pixels, static_cast<int>(pixels->size()));
+        EXPECT_TRUE(reports(archive_.save_text(5, recognised(), "X777XX"), Outcome::written));
+        std::string path;
+        EXPECT_TRUE(
+            reports(archive_.save_image(5, recognised(), "X777XX", pixels == &first ? 16 : 48,
+                                        pixels == &first ? 16 : 32, *pixels,
+                                        static_cast<int>(pixels->size()), &path),
+                    Outcome::written));
+        // Replacing a picture is reported like writing a new one, with the same path.
+        EXPECT_EQ(path, day_folder() + "07.08.2024_16-47-25_Camera_5_X777XX.jpg");
     }
     const std::string journal = read_bytes(day_folder() + "plates.txt");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);
@@ -165,15 +203,20 @@
 TEST_F(PlateArchiveTest, NothingIsWrittenForEmptyPlatesOrInvalidTimes) {
     const auto pixels = solid(8, 8, 1, 2, 3);
     const int size = static_cast<int>(pixels.size());
+    // Shared by all pictures below, so a path reported by any of them would show after the loop.
+    std::string path;
     // The calls run in the order written. NaN is no time at all, and 1e9 days lies far beyond the
     // year 9999.
     for (const records::ArchiveWrite& result :
          {archive_.save_text(1, recognised(), ""),
-          archive_.save_image(1, recognised(), "", 8, 8, pixels, size),
+          archive_.save_image(1, recognised(), "", 8, 8, pixels, size, &path),
           archive_.save_text(1, std::nan(""), "A1"),
-          archive_.save_image(1, 1e9, "A1", 8, 8, pixels, size)}) {
-        EXPECT_EQ(result.outcome, records::ArchiveWrite::Outcome::skipped);
-    }
+          archive_.save_image(1, std::nan(""), "A1", 8, 8, pixels, size, &path),
+          archive_.save_text(1, 1e9, "A1"),
+          archive_.save_image(1, 1e9, "A1", 8, 8, pixels, size, &path)}) {
+        EXPECT_TRUE(reports(result, Outcome::skipped));
+    }
+    EXPECT_EQ(path, "");
     // Even the "plates" folder is missing, so the input is checked before any folder is made.
     EXPECT_FALSE(fs::exists(folder_.path() + "plates"));
 }
@@ -195,13 +238,22 @@
     // mistake could not hide behind another.
     int camera = 0;
     for (const Case& c : cases) {
-        archive_.save_image(++camera, recognised(), "A1", c.width, c.height, pixels, c.data_size);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", " << c.data_size << " bytes");
+        std::string path;
+        EXPECT_TRUE(reports(archive_.save_image(++camera, recognised(), "A1", c.width, c.height,
+                                                pixels, c.data_size, &path),
+                            Outcome::skipped));
+        EXPECT_EQ(path, "");
     }
     // The line brings the day folder into being, and its journal must then be the only entry.
     archive_.save_text(1, recognised(), "A1");
     EXPECT_EQ(files_in(day_folder()), std::vector<std::string>{"plates.txt"});
     // The same picture within its buffer is written.
-    archive_.save_image(99, recognised(), "A1", 20, 10, pixels, 600);
+    std::string path;
+    EXPECT_TRUE(reports(archive_.save_image(99, recognised(), "A1", 20, 10, pixels, 600, &path),
+                        Outcome::written));
+    EXPECT_EQ(path, day_folder() + "07.08.2024_16-47-25_Camera_99_A1.jpg");
     EXPECT_EQ(files_in(day_folder()).size(), 2u);
 }
 
@@ -212,7 +264,7 @@
     // An empty path is how make_day_folder reports failure.
     EXPECT_EQ(missing.make_day_folder(recognised()), "");
     const records::ArchiveWrite text = missing.save_text(1, recognised(), "A1");
-    EXPECT_EQ(text.outcome, records::ArchiveWrite::Outcome::failed);
+    EXPECT_TRUE(reports(text, Outcome::failed));
     EXPECT_EQ(text.status.code(), platform::StatusCode::not_found);
     // The archive creates "plates" and the day below it but not its own root, so the first step
     // fails and the reason names that step.
@@ -220,8 +272,14 @@
               folder_.path() + "no/such/folder/plates: " + std::strerror(ENOENT));
     // 192 is the full buffer, 8 * 8 * 3, so the call fails because of the folder and is not
     // skipped for its size.
-    EXPECT_EQ(missing.save_image(1, recognised(), "A1", 8, 8, pixels, 192).outcome,
-              records::ArchiveWrite::Outcome::failed);
+    std::string path;
+    const records::ArchiveWrite picture =
+        missing.save_image(1, recognised(), "A1", 8, 8, pixels, 192, &path);
+    EXPECT_TRUE(reports(picture, Outcome::failed));
+    // Both saves stop at the same folder, so they give the same code and reason.
+    EXPECT_EQ(picture.status.code(), text.status.code());
+    EXPECT_EQ(picture.status.reason(), text.status.reason());
+    EXPECT_EQ(path, "");
     EXPECT_FALSE(fs::exists(folder_.path() + "no"));
 
     // "plates" is a file: the folders cannot be made, the file opens fail.
@@ -230,13 +288,20 @@
     write_bytes(blocked + "plates", "");
     records::PlateArchive archive(blocked);
     const records::ArchiveWrite journal = archive.save_text(1, recognised(), "A1");
-    EXPECT_EQ(journal.outcome, records::ArchiveWrite::Outcome::failed);
+    EXPECT_TRUE(reports(journal, Outcome::failed));
     // Unlike the missing root above, the reason names the full journal path, and the error says
     // that a part of that path is no folder.
     EXPECT_EQ(journal.status.reason(),
               blocked + "plates/2024.08.07/plates.txt: " + std::strerror(ENOTDIR));
-    EXPECT_EQ(archive.save_image(1, recognised(), "A1", 8, 8, pixels, 192).outcome,
-              records::ArchiveWrite::Outcome::failed);
+    const records::ArchiveWrite blocked_picture =
+        archive.save_image(1, recognised(), "A1", 8, 8, pixels, 192, &path);
+    EXPECT_TRUE(reports(blocked_picture, Outcome::failed));
+    // A picture is first written under a temporary name, so the file name in the reason is left
+    // open; the folder before it and the system's words after it are not.
+    const std::string& reason = blocked_picture.status.reason();
+    EXPECT_TRUE(reason.starts_with(blocked + "plates/2024.08.07/")) << reason;
+    EXPECT_TRUE(reason.ends_with(std::strerror(ENOTDIR))) << reason;
+    EXPECT_EQ(path, "");
     EXPECT_EQ(files_in(blocked), std::vector<std::string>{"plates"});
     EXPECT_EQ(read_bytes(blocked + "plates"), "");
 }
@@ -251,9 +316,35 @@
     fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
     records::PlateArchive archive(read_only);
     const auto pixels = solid(8, 8, 1, 2, 3);
-    EXPECT_NO_THROW(archive.save_text(1, recognised(), "A1"));
-    EXPECT_NO_THROW(archive.save_image(1, recognised(), "A1", 8, 8, pixels, 192));
+    records::ArchiveWrite text, picture;
+    std::string path;
+    EXPECT_NO_THROW(text = archive.save_text(1, recognised(), "A1"));
+    EXPECT_NO_THROW(picture = archive.save_image(1, recognised(), "A1", 8, 8, pixels, 192, &path));
+    for (const auto* result : {&text, &picture}) {
+        EXPECT_TRUE(reports(*result, Outcome::failed));
+        const std::string& reason = result->status.reason();
+        EXPECT_TRUE(reason.starts_with(read_only + "plates")) << reason;
+    }
+    EXPECT_EQ(path, "");
     EXPECT_TRUE(files_in(read_only).empty());
+}
+
+TEST_F(PlateArchiveTest, SavesAfterADeletedFolderAreReportedAsWritten) {
+    const auto pixels = solid(8, 8, 1, 2, 3);
+    // The second pass finds the folders of the first one gone and must end the same way.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_TRUE(reports(archive_.save_text(2, recognised(), "B2"), Outcome::written));
+        std::string path;
+        EXPECT_TRUE(reports(archive_.save_image(2, recognised(), "B2", 8, 8, pixels, 192, &path),
+                            Outcome::written));
+        EXPECT_EQ(path, day_folder() + "07.08.2024_16-47-25_Camera_2_B2.jpg");
+        EXPECT_TRUE(fs::is_regular_file(path));
+        // One line in either pass, since the journal was deleted together with its folder.
+        const std::string journal = read_bytes(day_folder() + "plates.txt");
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1);
+        fs::remove_all(folder_.path() + "plates");
+    }
 }
 
 TEST_F(PlateArchiveTest, PicturesDecodeToTheirSizeAndColours) {
@@ -320,9 +411,16 @@
             const int width = 16 * (t + 1), height = 8 * (t + 1);
             const auto pixels = solid(width, height, 0, 0, static_cast<unsigned char>(60 * t));
             for (int i = 0; i < 5; ++i) {
-                archive_.save_text(t, recognised(), "T" + std::to_string(i));
-                archive_.save_image(t, recognised(), "T" + std::to_string(i), width, height, pixels,
-                                    static_cast<int>(pixels.size()));
+                const std::string plate = "T" + std::to_string(i);
+                EXPECT_TRUE(reports(archive_.save_text(t, recognised(), plate), Outcome::written));
+                std::string path;
+                EXPECT_TRUE(
+                    reports(archive_.save_image(t, recognised(), plate, width, height, pixels,
+                                                static_cast<int>(pixels.size()), &path),
+                            Outcome::written));
+                // Each call must get the path of its own picture, not that of another thread.
+                EXPECT_EQ(path, day_folder() + "07.08.2024_16-47-25_Camera_" + std::to_string(t) +
+                                    "_" + plate + ".jpg");
             }
         });
     }
